The system-variable test for sound has two weaknesses. When one of its fatal assertions fails, the sound device it created stays up and the headless audio output stays selected, so one failure can disturb whatever runs next in the process. It also starts the effect, the voice and the music before checking any of them, and plays the same file as effect and voice. A voice variable that wrongly read effect channel 3 would still pass. The audio state should be put back however the test ends, and the checks should show that each variable follows its own player.

The sound test does its own global setup. It selects the headless output, resets the headless audio, creates a TSoundDevice, installs a FolderSoundOpener and then works through a series of checks. The matching cleanup, RequestShutdown, another Reset and SelectOutput with OutputKind::Auto, stands as the last three statements of the test body.

That placement is the first fault. A googletest ASSERT that fails returns from the function it is in, and this body has many of them: the device creation, the music pointer, both SetName calls, the Play calls and the opening of the music. If any one of them fails after the output is selected, the three cleanup statements never run. The opener is a local object, so its destructor still runs, but the device and the output selection have no such owner.

Take a concrete case: GetBgm().Open(u"bgm.wav") answers false. Under the present code the test stops there, with effect channel 3 and the voice channel still playing in a loop, the device not asked to shut down and the output still set to Headless. The next test in the same process that touches audio then starts from that state, and its failure, if it has one, points at the wrong place.

The second fault lies in what the checks can tell apart. Channel 3, the voice channel and the music are all started first, and only then are the playing flags read. At that moment $SE.PLAYING at 3, $SE.PLAYING at 255, $VOICE.PLAYING and $BGM.PLAYING are all expected to be true. Beforehand, the three flags that are read are all expected to be false. Nothing in between pins a flag to its own player.

The names have the same gap. Both channel 3 and the voice channel are given se.wav, so $SE.NAME at 3, $SE.NAME at 255 and $VOICE.NAME are all expected to be se.wav. Suppose the voice entries answered from effect channel 3 by mistake. $VOICE.PLAYING would be false before the start and true after it, $VOICE.NAME would be se.wav, and the present test would pass.

For the cleanup I move the device handling into a fixture derived from EngineSystemVariablesTest. Googletest calls TearDown after a fatal failure in the body and after one in SetUp, so the cleanup no longer depends on how far the test gets. I considered putting the device into the existing fixture, but the other tests there do not need one, and giving it to them would change the conditions they run under.

A small scope guard inside the test body would also work. I prefer the fixture because this file already does its setup and teardown that way, and because the creation of the device can stay an ASSERT in SetUp, which then prevents the body from running without a device.

The teardown order matters, and I keep the one that holds today. The music is stopped, the device is asked to shut down, the headless audio is reset and the output goes back to Auto. After that the opener goes away, and only then does the base TearDown shut the engine down. The opener has to be created after the base SetUp and destroyed before the base TearDown, so a plain member would live too long. A std::optional member with emplace and reset expresses that lifetime, and it needs the optional header.

A partly failed setup needs some care. If the base SetUp fails, there may be no music and there is certainly no device yet. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that nothing is selected after such a failure, and I remember whether the device was created. The music is stopped and the device shut down only in that case, while resetting the headless audio and selecting Auto are done every time.

Stopping the music in TearDown means that StopAll runs twice when the test succeeds, since the test itself also calls it. That should be harmless, because gMusic documents StopAll as putting every channel, the music player and the CD back to their reset state, and the engine's own reset uses it as well. In the failing case it is what silences the looping sounds before the device goes.

For the flags I start the three players one at a time and read all four flags after each start. Nothing is playing at first. After the effect only $SE.PLAYING at 3 is true. After the voice, $SE.PLAYING at 255 and $VOICE.PLAYING join it, and after the music $BGM.PLAYING does too. A helper on the fixture takes the three expected values and a short text for the message, so a failure says at which step it happened.

With the mistaken voice entry from above, the first step after Play on channel 3 now expects $VOICE.PLAYING to be false and gets true, so the test fails there. The voice also gets its own file, voice.wav, so $VOICE.NAME and $SE.NAME at 255 must be voice.wav while $SE.NAME at 3 stays se.wav. A name read from the wrong channel shows up as the other file name.

After StopAll the present code reads only the music's flag and name. The audio manager's contract covers the effect channels and the voice channel too, so I expect all four flags to be false there, and the names of channels 3, 4 and 255, the voice and the music to be empty. Channel 4 is worth including because it is named without ever playing, which shows that a name is cleared even where there is no sound to stop.

No existing expectation is lost. The three initial false checks become the first call of the helper, which reads the same variables and adds the 255 element, and the music checks after StopAll remain in the same form or through the helper. I keep this as a single test, because the steps build on one another and the device then needs to be created only once. No time is advanced between the steps, and the effect and the voice loop as before, so reading the flags more often should not make the outcome depend on timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "foundation/app/window.h"
@@ -61,6 +62,43 @@
     gMemory* memory_ = nullptr;
 };
 
+// The engine with a sound device on the headless output. The device and the selected output outlive
+// a test body, so TearDown puts them back: a failed assertion in the body cannot skip it.
+class EngineSoundVariablesTest : public EngineSystemVariablesTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineSystemVariablesTest::SetUp());
+        platform::audio::SelectOutput(platform::audio::OutputKind::Headless);
+        headless::Audio().Reset();
+        ASSERT_EQ(TSoundDevice::Create(nullptr, nullptr, 44100, 16, true), 0);
+        deviceCreated_ = true;
+        opener_.emplace(folder_);
+    }
+    void TearDown() override {
+        if (deviceCreated_) {
+            // A test that ended early may have left sounds playing.
+            if (gMusic* music = engine_.GetMusic()) music->StopAll();
+            TSoundDevice::RequestShutdown();
+        }
+        headless::Audio().Reset();
+        platform::audio::SelectOutput(platform::audio::OutputKind::Auto);
+        // The opener goes before the engine does.
+        opener_.reset();
+        EngineSystemVariablesTest::TearDown();
+    }
+
+    // The playing flags of effect channel 3, the voice channel (under both its names) and the music.
+    void ExpectPlaying(bool effect, bool voice, bool bgm, const char* when) {
+        EXPECT_EQ(memory_->GetBool(u"$SE.PLAYING", 3), effect) << when;
+        EXPECT_EQ(memory_->GetBool(u"$SE.PLAYING", 255), voice) << when;
+        EXPECT_EQ(memory_->GetBool(u"$VOICE.PLAYING", 0), voice) << when;
+        EXPECT_EQ(memory_->GetBool(u"$BGM.PLAYING", 0), bgm) << when;
+    }
+
+    bool deviceCreated_ = false;
+    std::optional<fixtures::FolderSoundOpener> opener_;
+};
+
 TEST_F(EngineSystemVariablesTest, EngineMemoryAnswersThroughTheGameStateCore) {
     gCore* core = engine_.GetCore();
     ASSERT_NE(core, nullptr);
@@ -117,25 +155,25 @@
 
 // The sound entries read the audio manager: element k of the effect arrays is channel k, 255 the
 // voice channel.
-TEST_F(EngineSystemVariablesTest, SoundVariablesReadTheAudioManagersChannels) {
-    platform::audio::SelectOutput(platform::audio::OutputKind::Headless);
-    headless::Audio().Reset();
-    ASSERT_EQ(TSoundDevice::Create(nullptr, nullptr, 44100, 16, true), 0);
-    fixtures::FolderSoundOpener opener(folder_);
+TEST_F(EngineSoundVariablesTest, SoundVariablesReadTheAudioManagersChannels) {
+    // A file of its own for each player, so that a name read from the wrong one shows.
     folder_.WriteHost("se.wav", fixtures::PcmWave(fixtures::Ramp(4410, 2), 2, 44100));
+    folder_.WriteHost("voice.wav", fixtures::PcmWave(fixtures::Ramp(4410, 2), 2, 44100));
     folder_.WriteHost("bgm.wav", fixtures::PcmWave(fixtures::Ramp(44100, 2), 2, 44100));
     gMusic* music = engine_.GetMusic();
     ASSERT_NE(music, nullptr);
 
-    EXPECT_FALSE(memory_->GetBool(u"$SE.PLAYING", 3));
-    EXPECT_FALSE(memory_->GetBool(u"$VOICE.PLAYING", 0));
-    EXPECT_FALSE(memory_->GetBool(u"$BGM.PLAYING", 0));
+    // Started one at a time: each flag follows its own player and no other.
+    ExpectPlaying(false, false, false, "nothing started");
     ASSERT_TRUE(music->GetSeChannel(3)->SetName(u"se.wav", true));
     ASSERT_TRUE(music->GetSeChannel(3)->Play(true));
-    ASSERT_TRUE(music->GetVoiceChannel()->SetName(u"se.wav", true));
+    ExpectPlaying(true, false, false, "effect started");
+    ASSERT_TRUE(music->GetVoiceChannel()->SetName(u"voice.wav", true));
     ASSERT_TRUE(music->GetVoiceChannel()->Play(true));
+    ExpectPlaying(true, true, false, "voice started");
     ASSERT_TRUE(music->GetBgm().Open(u"bgm.wav"));
     ASSERT_TRUE(music->GetBgm().Play(true));
+    ExpectPlaying(true, true, true, "music started");
     music->GetSeChannel(4)->SetName(u"other.wav", false);
 
     EXPECT_TRUE(memory_->GetBool(u"$SE.PLAYING", 3));
@@ -146,16 +184,17 @@
     EXPECT_EQ(memory_->GetString(u"$SE.NAME", 3), u"se.wav");
     EXPECT_EQ(memory_->GetString(u"$SE.NAME", 4), u"other.wav");
     EXPECT_EQ(memory_->GetString(u"$SE.NAME", 5), u"");
-    EXPECT_EQ(memory_->GetString(u"$SE.NAME", 255), u"se.wav");
-    EXPECT_EQ(memory_->GetString(u"$VOICE.NAME", 0), u"se.wav");
+    EXPECT_EQ(memory_->GetString(u"$SE.NAME", 255), u"voice.wav");
+    EXPECT_EQ(memory_->GetString(u"$VOICE.NAME", 0), u"voice.wav");
     EXPECT_EQ(memory_->GetString(u"$BGM.NAME", 0), u"bgm.wav");
 
     music->StopAll();
-    EXPECT_FALSE(memory_->GetBool(u"$BGM.PLAYING", 0));
+    ExpectPlaying(false, false, false, "everything stopped");
+    EXPECT_EQ(memory_->GetString(u"$SE.NAME", 3), u"");
+    EXPECT_EQ(memory_->GetString(u"$SE.NAME", 4), u"") << "named without ever playing";
+    EXPECT_EQ(memory_->GetString(u"$SE.NAME", 255), u"");
+    EXPECT_EQ(memory_->GetString(u"$VOICE.NAME", 0), u"");
     EXPECT_EQ(memory_->GetString(u"$BGM.NAME", 0), u"");
-    TSoundDevice::RequestShutdown();
-    headless::Audio().Reset();
-    platform::audio::SelectOutput(platform::audio::OutputKind::Auto);
 }
 
 }  // namespace
